write_image_to_disk gives "gif" a weaker result than "png". A true-colour chart goes to libgd as it is, and libgd picks the GIF palette itself, so even a chart of a few colours may come back with its background and bars slightly off. A GIF of an image with at most 256 colours should hold exactly those colours. A chart with somewhat more, from smoothed edges, should keep its most used colours exact and give the rare ones the nearest kept colour. Transparent pixels must stay transparent, and no others become so. Photograph-like pictures and images that save alpha stay as today.

In builtin_write_image_to_disk the two formats part at one line: for "gif" it calls gdImageGifPtr on the image itself, for "png" it calls PngBytes. PngBytes first tries an exact palette copy of a true-colour image and writes that, so a chart's PNG reads back as the same pixels. The GIF branch has no such step. An image made by create_image is true-colour, so libgd has to reduce it to a palette before it can write a GIF at all.

That reduction is general: it is built for any picture, and it is probably computed from coarsened colour values. For a chart this is the wrong tool. The format has room for 256 entries, and a chart with a background, an ink and a few bar colours needs perhaps ten, so nothing has to be approximated. I expect shifts of a few steps per channel in flat areas, which is where a page background next to the picture makes them show.

The exact case is already solved in this file. ExactPaletteCopy returns a palette image whose entries are the image's own colours, or null when there are more than 256, when the image is already a palette image, or when its alpha is to be saved. Handing that copy to gdImageGifPtr leaves libgd nothing to reduce. So the first half of the work is to route GIF through the same copy, in a function GifBytes that mirrors PngBytes.

The second half is the chart just past the limit. add_line_to_image and add_arc_to_image draw with gdAntiAliased, and blended edges over several backgrounds can add a few hundred colours of a handful of pixels each. If only the exact case were handled, one extra edge colour would send the whole picture back to libgd's palette, and the flat areas would shift again. That would be an odd cliff at colour 257.

For that case I add MostUsedPaletteCopy. It counts the pixels of each colour, keeps the 256 most used as exact entries, and maps each remaining colour to the nearest kept one by squared RGB distance. On a chart the large areas are always among the kept colours, and an edge pixel lands on a neighbouring shade, which the eye does not notice on a line one pixel wide.

Keeping the most used colours is a poor method for photographs, where no small set of colours covers much of the picture. So the function declines in two situations. It returns null once it meets more than 4096 distinct colours, and it returns null when the colours left out cover more than an eighth of the pixels. In both, GifBytes calls gdImageGifPtr on the image as today. The first bound also limits the nearest-colour search to roughly a million comparisons.

Transparency needs care, because create_image sets (255, 255, 254) as the transparent colour, one step from white. If some pixel has that colour, it must get an entry however rare it is, so I rank it first. And no other colour may be mapped to it: a near-white edge pixel such as (255, 255, 253) is at squared distance 1 from the transparent colour and 4 from white, so a plain nearest search would punch a hole in the picture. NearestColour therefore skips the transparent entry, and that pixel becomes white.

Both copies end the same way: allocate the entries in index order, mark the transparent one if a pixel has it, and carry over the interlacing and the resolution. Those statements stand at the end of ExactPaletteCopy now. I move them unchanged into FinishPaletteCopy and call it from both places, so a GIF made by either route carries the same settings. For ExactPaletteCopy the order of the calls stays as it is, so the PNG route gets the same copy as before.

Take a 100 x 100 chart of white, one blue and black. Under the present line libgd receives the true-colour image and chooses three or more entries of its own, and white may come back as something a little below 255 per channel. With GifBytes the exact copy has three entries, one of them exactly (255, 255, 255), and reading the file back gives the colours that were drawn.

Now take the same size with 300 colours: 9,000 white pixels and 1,000 pixels spread over 299 edge shades. The exact copy is null. The area is 10,000 pixels, an eighth is 1,250, so the kept colours must cover at least 8,750. White alone covers 9,000, so the copy is made. White and the 255 most used shades are exact, and the other 44 shades take their nearest entry. Today all 300 colours depend on libgd's reduction.

The order must not depend on the hash table, or the same chart could give different files on different library builds. I sort by pixel count and break ties by RGB value, so the result follows from the pixels alone. The counting loop remembers the last colour and its record, since neighbouring pixels are mostly equal. A pointer to an element of std::unordered_map stays valid when the table grows, so holding it across insertions is safe.

Memory and failures stay simple. All containers are filled before gdImageCreate is called, so an exception from them leaks no image. GifBytes destroys the palette copy after encoding and returns what gdImageGifPtr returned. A null result therefore still reaches the existing ERROR_IMAGE_ENCODE branch, and the bytes are still released with gdFree by the caller.

An alternative would be a single reduction routine for both cases, dropping ExactPaletteCopy from the GIF path, because the most-used copy is exact below 257 colours too. I prefer to try the exact one first: it already exists, image_png.h promises its result, and it needs no counting or sorting for the common chart. Widening PngBytes in the same way would be wrong, because PNG can hold the true colours and must not lose any.

Tests should write a GIF through write_image_to_disk and read it back. They should cover a chart of a few colours with each pixel equal, a picture of about 300 colours whose large areas are equal, a transparent pixel that stays transparent while a near-white neighbour does not, and a picture of many thousands of colours that still encodes. The PNG tests of ExactPaletteCopy and PngBytes should pass as they are, which also checks the moved statements.

@@ -3,6 +3,8 @@
 // and files of the web interface. An image is known to Tarvic code only by an id, a key
 // into a table kept here (never an address), so an id that names no live image (never
 // made, already written, or "0" from a failed read) raises an error and draws nothing.
+// Both formats are written from a palette copy that keeps a chart's own colours where
+// one can be made; only a picture of too many colours has its GIF palette chosen by libgd.
 
 #include <gd.h>
 #include <gdfonts.h>
@@ -15,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/config_node.h"
@@ -349,6 +353,10 @@
   return new_string_value_node(ts, DecimalText(static_cast<int64_t>(AddImage(image))).text);
 }
 
+// The image as GIF bytes, to be freed with gdFree; null where libgd fails (defined below,
+// with the palette copies it is written from).
+void* GifBytes(gdImagePtr image, int* size);
+
 ConfigNode* builtin_write_image_to_disk(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   std::string id = Text(ts, node, 1);
   std::string path = Text(ts, node, 2);
@@ -361,7 +369,7 @@
     RAISE_MESSAGE(ts, "$lang_messages.ERROR_IMAGE_UNKNOWN_FORMAT");
   }
   int size = 0;
-  void* bytes = gif ? gdImageGifPtr(image, &size) : PngBytes(image, &size);
+  void* bytes = gif ? GifBytes(image, &size) : PngBytes(image, &size);
   if (bytes == nullptr) {
     SetErrorParameter(ts, 1, sstring(gif ? "GIF" : "PNG"));
     SetErrorParameter(ts, 2, sstring(path.c_str()));
@@ -412,6 +420,23 @@
   const unsigned char* data = nullptr;
   int64_t length = 0;
   look_up_built_in_image(ts, name.c_str(), &data, &length);
+}
+
+// Gives a new palette copy of the image its entries (colour i gets index i) and what the
+// image has beside its pixels: the transparent colour, interlacing and resolution.
+void FinishPaletteCopy(gdImagePtr copy, gdImagePtr image, const int* colours, int count) {
+  for (int i = 0; i < count; i++)
+    gdImageColorAllocate(copy, gdTrueColorGetRed(colours[i]), gdTrueColorGetGreen(colours[i]),
+                         gdTrueColorGetBlue(colours[i]));
+  // The transparent colour, where a pixel has it; where none has, no pixel could show it.
+  int transparent = gdImageGetTransparent(image);
+  if (transparent >= 0) {
+    int rgb = transparent & 0xFFFFFF;
+    for (int i = 0; i < count; i++)
+      if (colours[i] == rgb) gdImageColorTransparent(copy, i);
+  }
+  gdImageInterlace(copy, gdImageGetInterlaced(image));
+  gdImageSetResolution(copy, gdImageResolutionX(image), gdImageResolutionY(image));
 }
 
 }  // namespace
@@ -475,23 +500,111 @@
       x = end;
     }
   }
-  // Allocated in the order met, so each colour gets the index its pixels hold.
-  for (int i = 0; i < count; i++)
-    gdImageColorAllocate(copy, gdTrueColorGetRed(colours[i]), gdTrueColorGetGreen(colours[i]),
-                         gdTrueColorGetBlue(colours[i]));
-  // The transparent colour, where a pixel has it; where none has, no pixel could show it.
-  int transparent = gdImageGetTransparent(image);
-  if (transparent >= 0) {
-    int rgb = transparent & 0xFFFFFF;
-    for (int i = 0; i < count; i++)
-      if (colours[i] == rgb) gdImageColorTransparent(copy, i);
-  }
-  gdImageInterlace(copy, gdImageGetInterlaced(image));
-  gdImageSetResolution(copy, gdImageResolutionX(image), gdImageResolutionY(image));
+  // The colours are in the order met, so each gets the index its pixels hold.
+  FinishPaletteCopy(copy, image, colours, count);
   return copy;
 }
 
 namespace {
+
+// Bounds of MostUsedPaletteCopy: a picture of more colours, or one where the colours
+// without an entry take more than one pixel in kRarePixelShare, is no chart.
+constexpr size_t kMostCountedColours = 4096;
+constexpr int64_t kRarePixelShare = 8;
+
+// The index of the colour nearest to rgb, the excluded one (-1: none) left out.
+int NearestColour(int rgb, const int* colours, int count, int excluded) {
+  int nearest = 0;
+  int smallest = INT32_MAX;
+  for (int i = 0; i < count; i++) {
+    if (colours[i] == excluded) continue;
+    int r = gdTrueColorGetRed(colours[i]) - gdTrueColorGetRed(rgb);
+    int g = gdTrueColorGetGreen(colours[i]) - gdTrueColorGetGreen(rgb);
+    int b = gdTrueColorGetBlue(colours[i]) - gdTrueColorGetBlue(rgb);
+    int distance = r * r + g * g + b * b;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// A palette copy of a true-colour chart of more than 256 colours (smoothed edges): the
+// most used colours are entries exactly, each other colour takes the nearest of them.
+// Null for a palette image, one whose alpha is to be saved, or one beyond the bounds
+// above. The caller destroys the copy.
+gdImagePtr MostUsedPaletteCopy(gdImagePtr image) {
+  if (!gdImageTrueColor(image) || image->saveAlphaFlag) return nullptr;
+  const int width = gdImageSX(image), height = gdImageSY(image);
+  struct ColourUse {
+    int64_t pixels = 0;
+    int index = 0;
+  };
+  std::unordered_map<int, ColourUse> uses;
+  int last = -1;
+  ColourUse* use = nullptr;
+  for (int y = 0; y < height; y++) {
+    const int* row = image->tpixels[y];
+    for (int x = 0; x < width; x++) {
+      int rgb = row[x] & 0xFFFFFF;
+      if (rgb != last) {
+        use = &uses[rgb];
+        if (uses.size() > kMostCountedColours) return nullptr;
+        last = rgb;
+      }
+      use->pixels++;
+    }
+  }
+  // Most used first, equal counts by colour value; the transparent colour before all, so
+  // that it has an entry however few pixels show it.
+  const int transparent = gdImageGetTransparent(image) >= 0 ? gdImageGetTransparent(image) & 0xFFFFFF : -1;
+  std::vector<std::pair<int64_t, int>> ranked;
+  for (const auto& [rgb, counted] : uses) ranked.emplace_back(rgb == transparent ? INT64_MAX : counted.pixels, rgb);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  int colours[gdMaxColors];
+  const int count = static_cast<int>(std::min<size_t>(ranked.size(), gdMaxColors));
+  int64_t kept = 0;
+  for (int i = 0; i < count; i++) {
+    colours[i] = ranked[i].second;
+    ColourUse& entry = uses[colours[i]];
+    entry.index = i;
+    kept += entry.pixels;
+  }
+  const int64_t area = static_cast<int64_t>(width) * height;
+  if (kept < area - area / kRarePixelShare) return nullptr;
+  // Never the transparent entry: a pixel near that colour is still to be seen.
+  for (size_t i = static_cast<size_t>(count); i < ranked.size(); i++)
+    uses[ranked[i].second].index = NearestColour(ranked[i].second, colours, count, transparent);
+  gdImagePtr copy = gdImageCreate(width, height);
+  if (copy == nullptr) return nullptr;
+  last = -1;
+  int index = 0;
+  for (int y = 0; y < height; y++) {
+    const int* row = image->tpixels[y];
+    for (int x = 0; x < width; x++) {
+      int rgb = row[x] & 0xFFFFFF;
+      if (rgb != last) {
+        index = uses.find(rgb)->second.index;
+        last = rgb;
+      }
+      copy->pixels[y][x] = static_cast<unsigned char>(index);
+    }
+  }
+  FinishPaletteCopy(copy, image, colours, count);
+  return copy;
+}
+
+void* GifBytes(gdImagePtr image, int* size) {
+  gdImagePtr palette = ExactPaletteCopy(image);
+  if (palette == nullptr) palette = MostUsedPaletteCopy(image);
+  if (palette == nullptr) return gdImageGifPtr(image, size);
+  void* bytes = gdImageGifPtr(palette, size);
+  gdImageDestroy(palette);
+  return bytes;
+}
 
 // The PNG bytes being written, in memory that gdFree frees.
 struct PngOutput {
